The manual page tests spell out the same check, that every word of a list is on the page, in four separate loops. State that rule once, so the tests cannot drift apart. Keep every check, the "--name" exception and the words in the failure messages.

Both tests ask one question over and over: is each of these words on the manual page? The plym-cli test asks it for the options in the general help and again for the options in each command's help. The plym-ripper test asks it for the options in `r.out` and then for the three single-dash switches. Each time it is a loop around `EXPECT_TRUE(Mentions(page, ...))`, and the loops differ only in where the words come from, what is streamed into the message and, in one of them, the skip of "--name". A change to how a missing word is reported has to be made four times.

I put the loop into one helper that takes the page, a set of words and an optional prefix for the message. `OptionsIn` is already the source of the words in three of the loops, and a `std::set<std::string>` can take the single-dash switches too. The "--name" exception is the one awkward part. A skip parameter on the helper would serve a single caller, so the plym-ripper test erases "--name" from its set before the check, and the comment that explains the exception moves with it.

Suppose a command `rip` has `--foo` in its help and the page lacks it. The present loop streams "rip --foo", and the helper streams the same text from the prefix "rip " and the word. For plym-ripper help that names `--name` and `--home`, the present loop skips the first and checks the second. The new set holds `--home`, `-add`, `-autorip` and `-play`, so the same four words are checked. If the help ever stops naming `--name`, `erase` simply does nothing.

Two details of a failure do change. It points at the line in the helper instead of the line in the test, but the test name and the streamed words still identify the case. The three single-dash switches are also checked in sorted order, which matters only when several are missing. I keep `EXPECT_TRUE`, so one run still lists every missing word. The tests need no new case; temporarily taking an option off a page is a good way to confirm that the message still names it.

@@ -35,11 +35,17 @@
                                             "($|[^\\w-])"));
 }
 
+// Expects each of the words on the page; a failure names the word, with `prefix` before it.
+void ExpectAllMentioned(const std::string& page, const std::set<std::string>& words,
+                        const std::string& prefix = "") {
+  for (const std::string& word : words) EXPECT_TRUE(Mentions(page, word)) << prefix << word;
+}
+
 TEST(ManPages, PlymCliPageCoversEveryCommandAndOption) {
   const std::string page = PlainText(ReadFile(SourceDir() + "/man/plym-cli.1"));
   ASSERT_FALSE(page.empty());
   const std::string usage = RunProgram({BinDir() + "/plym-cli", "--help"}).out;
-  for (const std::string& option : OptionsIn(usage)) EXPECT_TRUE(Mentions(page, option)) << option;
+  ExpectAllMentioned(page, OptionsIn(usage));
   std::istringstream lines(usage.substr(usage.find("Commands:")));
   std::string line;
   std::getline(lines, line);
@@ -49,7 +55,7 @@
     ++commands;
     EXPECT_TRUE(Mentions(page, name)) << "command " << name;
     const std::string help = RunProgram({BinDir() + "/plym-cli", name, "--help"}).out;
-    for (const std::string& option : OptionsIn(help)) EXPECT_TRUE(Mentions(page, option)) << name << " " << option;
+    ExpectAllMentioned(page, OptionsIn(help), name + " ");
   }
   EXPECT_GT(commands, 20);
 }
@@ -60,11 +66,10 @@
   const plym::test::RunResult r = RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                               BinDir() + "/plym-ripper", "--help"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& option : OptionsIn(r.out)) {
-    if (option == "--name") continue;  // the help's "--name" names a form of the switches
-    EXPECT_TRUE(Mentions(page, option)) << option;
-  }
-  for (const char* word : {"-autorip", "-play", "-add"}) EXPECT_TRUE(Mentions(page, word)) << word;
+  std::set<std::string> switches = OptionsIn(r.out);
+  switches.erase("--name");  // the help's "--name" names a form of the switches
+  switches.insert({"-autorip", "-play", "-add"});
+  ExpectAllMentioned(page, switches);
 }
 
 }  // namespace
